The vCard fuzz target reads the exported card back with a hand-written loop that repeats the shared record walk but skips its rules, so a misnumbered record or duplicate key there goes unnoticed. Read it back through the shared walk, keeping today's checks.

The read-back step in writtenAndReadBack drives the reader itself. It declares a SourceRecord, loops on reader.next(record), counts cards, requires an empty problem and keeps the text of the card. Apart from those last two steps, this is the walk that readAllRecords in RecordRules.h already does for any RecordReader. The copy is also weaker than the shared walk: it ignores the record's number, its line, the keys of its values and the reading position, and it never asks for another record after the end.

I replace the loop with a call to readAllRecords and leave only what is particular to this step in the callback: the check on record.problem and the assignment to back. The reader, bytes.size() and lineCount(bytes) supply the other arguments. The device has been closed after writing and reopened for reading by then, so bytes is complete and the position starts at 0. The lambda captures by reference because it fills back and quotes bytes in its failure text. A helper that also opens the buffer would be possible, but opening it takes two lines, and the loop is the duplication that matters.

Take an export that holds one sound card. The present loop ends with cards at 1 and back filled, and the new call returns 1 with the same back. Now suppose a reader fault gives two values the key field:字段1 while their texts are right. cardText drops such keys, so the present code accepts the card, whereas readAllRecords stops with the duplicate key. If nothing is read, the count is 0 and the check that cards equals 1 still fails as it does now.

The added rules should hold for the program as it stands, since they are meant for whatever bytes a reader gets, and exported bytes are only one case of that. One difference shows on failure: the shared rules run before the callback, so a record that breaks both is reported under the shared rule first. The comment above the function has to say that the card is read back under those rules. No separate test is needed, because this code is itself the check.

@@ -37,7 +37,7 @@
 }
 
 // The card written by the export, the name as 姓名 (FN) and every other value in a field of
-// its own, and read back.
+// its own, and read back under the rules of every reader.
 CardText writtenAndReadBack(const CardText& card)
 {
     QList<store::FieldInfo> fields;
@@ -55,14 +55,13 @@
     device.close();
     device.open(QIODevice::ReadOnly);
     transfer::VCardReader reader(device);
-    transfer::SourceRecord record;
     CardText back;
-    int cards = 0;
-    while (reader.next(record)) {
-        ++cards;
-        FUZZ_REQUIRE(record.problem.isEmpty(), record.problem + u'\n' + QString::fromUtf8(bytes));
-        back = cardText(record);
-    }
+    const int cards =
+        readAllRecords(reader, bytes.size(), lineCount(bytes), [&](const auto& record) {
+            FUZZ_REQUIRE(record.problem.isEmpty(),
+                         record.problem + u'\n' + QString::fromUtf8(bytes));
+            back = cardText(record);
+        });
     FUZZ_REQUIRE(cards == 1, QStringLiteral("%1 cards read back from one").arg(cards));
     return back;
 }
